Several property list tests check which keys are left and in what order, but not that each key still has its own value. A removal that shifted the keys and left the values behind would pass them. The random test against a model stores long values only, so a key there never changes its value's type and no stored value owns further memory. We want these tests to check values together with keys, to cover replacing a value by one of another type, and to have the random run mix several value types and continue on clones.

A property list stores pairs, but several of these tests look at only one half of the pair. The removal tests compare `keys()` with an expected list of strings and then ask for an index. `keys()` copies `property.key` and nothing else, so the value stored beside the key never enters the comparison.

The information needed to do better is already there. The fixture puts every key with `properties_put_long_dup` and uses the length of the list at that moment as the number. Each key therefore has a predictable value, and a repeated key gets a new one. The tests simply do not read these numbers back.

The gap test shows what this costs. It puts "a", "b" and "c", which get 0, 1 and 2, and removes "a". Today the expectation is the keys "b" and "c", with the second at index 1. If a removal shifted the keys and left the values where they were, "b" would hold 0 and "c" would hold 1, and the present checks would still pass. With pairs, the expectation is "b" with 1 and "c" with 2, and such a list fails at once.

The lookup test with repeated puts has the same blind spot. It puts "c", "a", "b", "a", "c", so the numbers in turn are 0, 1, 2, 3 and 3. The present check sees "c", "a", "b", which is also what it would see if the fourth and fifth puts did nothing at all. The new check expects 3 for "c", 3 for "a" and 2 for "b", so it proves that a repeated put keeps the place and still replaces the value.

I add an `entries()` helper next to `keys()` that returns each key with its number in buffer order. It checks the type of the value before it reads the block as an `int32_t`, because reading some other block as a number would turn a clear failure into a confusing one. A value of another type fails the test and appears as -1. I leave `keys()` as it is, because it also suits lists whose values are not numbers.

An alternative is to call `properties_get_long` for every key after each operation. That goes through the lookup, so a mistake there could hide a mistake in the buffer, and it says nothing about order. Comparing whole pairs in one expectation checks the keys, the order, the values and the length together. Where pairs replace `keys()` in the removal tests, nothing is lost, because the keys are still part of what is compared.

Two more tests gain from the same idea. When a key's text is changed in its place, the value should stay with the renamed property, so the list must end as "a much longer key" with 0 and "sec" with 1. The clone test that checks order stores each key as its own string value, and it can read these strings back from the clone after the source list has been released.

The second weakness is the random test. Its default case calls `properties_put_long_dup`, and its closing loop casts every block to `int32_t`. A long owns nothing beyond its block, so 5000 steps never replace or remove a value that owns more, and they never change the type under an existing key. Replacing a value has to release the old one by its old type and record the new type, and that is exactly where a list with typed values can go wrong.

I describe the value types in a small table. Each row has a `TypeCode`, a function that puts in the value for a given number, and a function that checks a block against that number. The rows are a long, a string, an octet list and an inner property list. The model then needs to remember only a key, a row and a number, and it does not have to own a second copy of each value. A `std::variant` in the model would also work, but every comparison would need a visitor, and adding a type would touch more places.

The inner list is handed over in its own block through `properties_put_properties`, while the other rows use the functions that copy. The header says that the list owns such a block from then on, so the test must not release it. This way the random run exercises both ways of putting a value in.

The steps change as well. Today one case in five removes, one gets and three put. I use eight cases: two remove, one gets, one clones and four put, so puts still outnumber removals and the list tends to grow. One removal takes the property out and compares it with the model before releasing it, and the other uses `properties_remove_and_destroy`. The get case keeps `properties_get_long2` for long values and missing keys. For another type it expects that call to throw, which is its documented behaviour, and it expects `properties_get` to return the stored block.

The clone step swaps the clone's content into the list and then releases the old content. The check at the end of the step therefore reads the clone after its source is gone, and the following steps change the clone. A clone that shared a block with its source, or that had a wrong `maximum`, would have many chances to show it. The swap copies only the two records, so ownership stays with one holder for each of them.

Random steps are good at finding a failure but poor at naming it, so I also want short tests for replacement. One puts every row of the table over every row, including itself, and checks both neighbours. Another puts a zeroed block of each type from `test::allTypes()` between two numbers and expects these to keep 0 and 2. The last puts numbers over everything in `test::someProperties()`. Its last property probably has a null key, which cannot become a `std::string`, so I take that property out first with `seq_remove` and let `Removed` release it.

The new expectations rest on documented behaviour: a put under an existing key releases the old value and takes its place, a removal closes the gap, and a clone shares nothing with its source. The seed 7 and the 5000 steps stay, so the run remains repeatable, although the drawn steps differ because each put also draws a type. The length is still asserted before the buffer is indexed. Leaks and double releases in these paths would probably show up only under a memory checker, but a wrong value, type or order now fails by itself.

@@ -26,6 +26,8 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+// Keys with the numbers that are stored under them.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
 
 // All three fields are zero, which is how a list looks after new, init or release.
 template <typename List> bool isEmpty(const List &list) {
@@ -91,6 +93,19 @@
       properties_put_long_dup(&list, key.c_str(), static_cast<int32_t>(list.length));
     }
   }
+  // Each key with its number, in buffer order, for a list that holds numbers only.
+  Entries entries() const {
+    Entries all;
+    for (uint32_t i = 0; i < list.length; ++i) {
+      const Property &property = list.buffer[i];
+      // A block of another type is not read as a number. It fails the test and counts as -1.
+      const bool isNumber = TypeCode_equal(property.value.type, TC_long) != 0;
+      EXPECT_TRUE(isNumber) << property.key;
+      all.emplace_back(property.key,
+                       isNumber ? *static_cast<const int32_t *>(property.value.value) : -1);
+    }
+    return all;
+  }
   Keys keys() const {
     Keys all;
     // Keys are taken in buffer order, up to length only.
@@ -114,7 +129,82 @@
 using AnyType = PropertiesTest;
 using Removal = PropertiesTest;
 using DeepValue = PropertiesTest;
+using Replacement = PropertiesTest;
 using PropertiesModel = PropertiesTest;
+
+// A type of values for the model, which makes each value from a number.
+struct Kind {
+  TypeCode type;
+  // Puts in the value for a number.
+  void (*put)(Properties *list, const char *key, int32_t number);
+  // Whether a block of this type holds the value for a number.
+  bool (*holds)(const void *block, int32_t number);
+};
+
+// The kinds differ in what a value owns besides its block: nothing, a text, octets or a list.
+const Kind kinds[] = {
+    {TC_long,
+     [](Properties *list, const char *key, int32_t number) {
+       properties_put_long_dup(list, key, number);
+     },
+     [](const void *block, int32_t number) {
+       return *static_cast<const int32_t *>(block) == number;
+     }},
+    {TC_string,
+     [](Properties *list, const char *key, int32_t number) {
+       properties_put_string_dup(list, key, std::to_string(number).c_str());
+     },
+     [](const void *block, int32_t number) {
+       return *static_cast<char *const *>(block) == std::to_string(number);
+     }},
+    {TC_NEX_Types_OctetList,
+     [](Properties *list, const char *key, int32_t number) {
+       // The octets are the digits of the number. The list gets a copy of them.
+       std::string text = std::to_string(number);
+       const auto length = static_cast<uint32_t>(text.size());
+       const OctetList octets{length, length, reinterpret_cast<uint8_t *>(text.data())};
+       properties_put_OctetList_dup(list, key, &octets);
+     },
+     [](const void *block, int32_t number) {
+       const auto &octets = *static_cast<const OctetList *>(block);
+       return std::string(octets.buffer, octets.buffer + octets.length) == std::to_string(number);
+     }},
+    {TC_NEX_Sprig2_Properties,
+     [](Properties *list, const char *key, int32_t number) {
+       // The inner list is handed over in its own block, so it is not released here.
+       Properties *inner = properties_new();
+       properties_put_long_dup(inner, "number", number);
+       properties_put_properties(list, key, inner);
+     },
+     [](const void *block, int32_t number) {
+       const auto *inner = static_cast<const Properties *>(block);
+       return inner->length == 1 && properties_get_long2(inner, "number", -1) == number;
+     }},
+};
+
+// What the model knows of one property.
+struct Modelled {
+  std::string key;
+  const Kind *kind;
+  int32_t number;
+};
+using Model = std::vector<Modelled>;
+
+void expectProperty(const Property &property, const Modelled &modelled) {
+  EXPECT_EQ(property.key, modelled.key);
+  // The type is asserted first, so the block is never read as something that it is not.
+  ASSERT_NE(TypeCode_equal(property.value.type, modelled.kind->type), 0) << modelled.key;
+  EXPECT_TRUE(modelled.kind->holds(property.value.value, modelled.number)) << modelled.key;
+}
+
+// Keys, types and values are compared place by place, which checks the order too.
+void expectAgreement(const Properties &list, const Model &model) {
+  // The length is asserted first, so the loop below never indexes past the buffer.
+  ASSERT_EQ(list.length, model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    expectProperty(list.buffer[i], model[i]);
+  }
+}
 
 } // namespace
 
@@ -272,6 +362,10 @@
   EXPECT_EQ(properties_get_property_index(clone.get(), "c"), 0);
   EXPECT_EQ(properties_get_property_index(clone.get(), "a"), 1);
   EXPECT_EQ(properties_get_property_index(clone.get(), "b"), 2);
+  // Each key was also its own value, so a value that moved to another key would show.
+  for (const char *key : {"c", "a", "b"}) {
+    EXPECT_STREQ(properties_get_string(clone.get(), key), key);
+  }
 }
 
 TEST_F(DeepValue, IsClonedUpToTheDeepest) {
@@ -325,6 +419,8 @@
   // Repeated puts keep the key where it was first put.
   put({"c", "a", "b", "a", "c"});
   EXPECT_EQ(keys(), (Keys{"c", "a", "b"}));
+  // The repeated puts came when the list had three keys, and their numbers replaced the first ones.
+  EXPECT_EQ(entries(), (Entries{{"c", 3}, {"a", 3}, {"b", 2}}));
   EXPECT_EQ(indexOf("c"), 0);
   EXPECT_EQ(indexOf("a"), 1);
   EXPECT_EQ(indexOf("b"), 2);
@@ -408,6 +504,8 @@
   list.buffer[0].key = mg_strdup("a much longer key");
   EXPECT_EQ(indexOf("a much longer key"), 0);
   EXPECT_EQ(indexOf("First"), -1);
+  // The values stay with their properties, whatever the keys are called now.
+  EXPECT_EQ(entries(), (Entries{{"a much longer key", 0}, {"sec", 1}}));
 }
 
 TEST_F(Lookup, FindsKeysInStorageOfAnyKind) {
@@ -497,6 +595,50 @@
     EXPECT_EQ(exception->id, 37);
     EXPECT_EQ(exception->text, "The wrong property type was specified for the key key.\n");
   }
+}
+
+TEST_F(Replacement, TakesAnyKindOfValueOverAnyOther) {
+  // Every kind is put over every kind, itself included, between two neighbours of the old kind.
+  for (const Kind &before : kinds) {
+    for (const Kind &after : kinds) {
+      properties_delete(&list);
+      before.put(&list, "a", 1);
+      before.put(&list, "b", 2);
+      before.put(&list, "c", 3);
+      after.put(&list, "b", 20);
+      expectAgreement(list, Model{{"a", &before, 1}, {"b", &after, 20}, {"c", &before, 3}});
+    }
+  }
+}
+
+TEST_F(Replacement, LeavesTheNeighboursAloneWhateverTheType) {
+  put({"a", "b", "c"});
+  for (const TypeCode type : test::allTypes()) {
+    void *block = mg_calloc(1, type->size);
+    properties_put(&list, "b", type, block);
+    EXPECT_EQ(keys(), (Keys{"a", "b", "c"})) << type->name;
+    EXPECT_EQ(properties_get(&list, "b", type, 1), block) << type->name;
+    EXPECT_EQ(properties_get_long(&list, "a"), 0) << type->name;
+    EXPECT_EQ(properties_get_long(&list, "c"), 2) << type->name;
+  }
+  // A number can come back after all the other types.
+  properties_put_long_dup(&list, "b", 7);
+  EXPECT_EQ(entries(), (Entries{{"a", 0}, {"b", 7}, {"c", 2}}));
+}
+
+TEST_F(Replacement, PutsNumbersOverValuesOfEachKind) {
+  list = test::someProperties();
+  // The last property has no key, and keys() builds strings only from real keys.
+  const Removed last(
+      static_cast<Property *>(seq_remove(&list, list.length - 1, sizeof(Property))));
+  Entries expected;
+  for (const std::string &key : keys()) {
+    const auto number = static_cast<int32_t>(expected.size());
+    properties_put_long_dup(&list, key.c_str(), number);
+    expected.emplace_back(key, number);
+  }
+  // No key was added or moved, and every old value has made room for its number.
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(Removal, HandsOutThePropertyAsItWas) {
@@ -513,16 +655,20 @@
 }
 
 TEST_F(Removal, ClosesTheGap) {
-  const std::pair<const char *, Keys> removals[] = {
-      {"a", {"b", "c"}}, {"b", {"a", "c"}}, {"c", {"a", "b"}}};
+  // The numbers are those of the puts, so each value must move together with its key.
+  const std::pair<const char *, Entries> removals[] = {
+      {"a", {{"b", 1}, {"c", 2}}},
+      {"b", {{"a", 0}, {"c", 2}}},
+      {"c", {{"a", 0}, {"b", 1}}},
+  };
   for (const auto &[key, left] : removals) {
     properties_delete(&list);
     put({"a", "b", "c"});
     const Removed removed(properties_remove(&list, key));
-    EXPECT_EQ(keys(), left);
+    EXPECT_EQ(entries(), left);
     EXPECT_EQ(indexOf(key), -1);
     // The gap is closed, so the second remaining key is at index 1.
-    EXPECT_EQ(indexOf(left[1]), 1);
+    EXPECT_EQ(indexOf(left[1].first), 1);
   }
 }
 
@@ -565,7 +711,7 @@
   // The key handed in is the stored key itself, which the removal releases along with the
   // property.
   properties_remove_and_destroy(&list, list.buffer[0].key);
-  EXPECT_EQ(keys(), Keys{"b"});
+  EXPECT_EQ(entries(), (Entries{{"b", 1}}));
 }
 
 TEST_F(Removal, LosesTheKeysPlace) {
@@ -573,49 +719,75 @@
   properties_remove_and_destroy(&list, "a");
   put({"a"});
   // A key put again after its removal goes to the end.
-  EXPECT_EQ(keys(), (Keys{"b", "a"}));
+  // Its number is the new one, since the list had one key left at the second put.
+  EXPECT_EQ(entries(), (Entries{{"b", 1}, {"a", 1}}));
 }
 
 // Random operations, after each of which the list must agree with a model of it.
 TEST_F(PropertiesModel, AgreesOverManyRandomSteps) {
   std::mt19937 random(7);
-  std::vector<std::pair<std::string, int32_t>> model;
+  Model model;
   // The fixed seed makes the steps repeatable, and the loop stops at the first failure so errors
   // do not pile up.
   for (int32_t step = 0; step < 5000 && !HasFailure(); ++step) {
     // Keys are 0 to 19 'k's, so the same keys come back often and every case is hit.
     const std::string key(random() % 20, 'k');
     const auto at = std::find_if(model.begin(), model.end(),
-                                 [&](const auto &property) { return property.first == key; });
-    // Out of five cases, one removes, one gets and three put, so the list tends to grow.
-    switch (random() % 5) {
-    case 0:
+                                 [&](const Modelled &property) { return property.key == key; });
+    // Out of eight cases, two remove, one gets, one clones and four put, so the list tends to
+    // grow.
+    switch (random() % 8) {
+    case 0: {
       // Removed frees the returned property. Null must come back exactly when the model has no
       // such key.
-      EXPECT_EQ(Removed(properties_remove(&list, key.c_str())).get() == nullptr, at == model.end());
+      const Removed removed(properties_remove(&list, key.c_str()));
+      ASSERT_EQ(removed.get() == nullptr, at == model.end());
+      if (at != model.end()) {
+        // What is handed out is the whole property, with the value that was put in last.
+        expectProperty(*removed.get(), *at);
+        model.erase(at);
+      }
+      break;
+    }
+    case 1:
+      properties_remove_and_destroy(&list, key.c_str());
       if (at != model.end()) {
         model.erase(at);
       }
       break;
-    case 1:
-      // Steps are never negative, so -1 can only mean that the key is missing.
-      EXPECT_EQ(properties_get_long2(&list, key.c_str(), -1), at == model.end() ? -1 : at->second);
+    case 2:
+      if (at == model.end() || TypeCode_equal(at->kind->type, TC_long) != 0) {
+        // Steps are never negative, so -1 can only mean that the key is missing.
+        EXPECT_EQ(properties_get_long2(&list, key.c_str(), -1),
+                  at == model.end() ? -1 : at->number);
+      } else {
+        // A value of another type is no number, and is got by its own type only.
+        EXPECT_TRUE(
+            thrown([&] { properties_get_long2(&list, key.c_str(), -1); }).has_value());
+        EXPECT_EQ(properties_get(&list, key.c_str(), at->kind->type, 1),
+                  list.buffer[at - model.begin()].value.value);
+      }
       break;
-    default:
-      // A put on a key already there keeps its place, as the model's update does.
-      properties_put_long_dup(&list, key.c_str(), step);
+    case 3: {
+      // The test goes on with the clone. The old content is released at the end of this block, so
+      // the comparison below reads the clone after its original is gone.
+      const PropertiesPtr clone(properties_clone(&list));
+      std::swap(list, *clone);
+      break;
+    }
+    default: {
+      // A put on a key already there keeps its place, as the model's update does. The kind is
+      // drawn anew, so the type under a key changes often.
+      const Kind &kind = kinds[random() % std::size(kinds)];
+      kind.put(&list, key.c_str(), step);
       if (at == model.end()) {
-        model.emplace_back(key, step);
+        model.push_back({key, &kind, step});
       } else {
-        at->second = step;
+        at->kind = &kind;
+        at->number = step;
       }
     }
-    // The length is asserted first, so the loop below never indexes past the buffer.
-    ASSERT_EQ(list.length, model.size());
-    for (size_t i = 0; i < model.size(); ++i) {
-      // Keys and values are compared place by place, which checks the order too.
-      EXPECT_EQ(list.buffer[i].key, model[i].first);
-      EXPECT_EQ(*static_cast<int32_t *>(list.buffer[i].value.value), model[i].second);
     }
-  }
-}
+    expectAgreement(list, model);
+  }
+}
